The self-test help says what each test does, but for several tests it does not help a user who sees a failure. The `errorlog` text says an illegal kernel is run, and does not mention that the build error is expected. The `platform` and `device` texts do not warn that dependent tests will fail too. The strided, work-group, global-offset, event, binary, `float_parallel` and `float_chain` tests do not name the simpler test to compare with, or the likely cause. Please add this guidance to their help, and correct the misspelt "filsystem". Test names, steps and order must stay as they are.

The descriptions in this table are the text a user reads to find out what a test is for. They describe the work each test does, and they mostly stop there. Someone who opens the help after a failed run learns which kernel was involved, but not what the failure suggests or which other result to look at next. That is the gap I want to close, and it lies entirely in the string literals.

The clearest case is `errorlog`. Its description says that it "Runs an illegal kernel that contains a simple undeclared identifier error" and verifies the build log. A kernel with an undeclared identifier does not get as far as running, because the build rejects it. A user who sees a compiler error next to this test could easily take that error for the failure. The help should say that the kernel is built, that the build error is expected, and that the test fails when the log does not report the error correctly.

The `platform` and `device` rows have a different problem. Both say that they check for something the unit test needs in order to run, but neither says what follows when the check fails. The table also contains tests that open a platform and a device, so one missing platform can show up as a long series of failures. The help for `platform` should send the reader to the OpenCL installation first, and both texts should warn that dependent tests are expected to fail as well.

The remaining rows are variants of simpler tests. `binary` runs the same kernel as the addition test, but saves the binary version and recreates the context first. `float_parallel` and `float_chain` share `Init_Float` and `Verify_Float` with `float` and differ only in the compute step. For such a test, the most useful question after a failure is whether the simpler test passed. If it did, the thing that the variant adds is the first suspect.

The same reasoning covers the strided copy, read and write tests, the work-group and global-offset copies, and `events`, whose kernels all perform a memory copy. I compare the strided read with `memread` and the strided write with `memwrite`, since those are the direct counterparts, and the copying tests with `memcpy`. The wording is "suspect" rather than "the cause is", because a passing simpler test narrows the search but proves nothing.

Since ten rows need the same sentence with two varying parts, I put the sentence into one macro, `FAILURE_HINT`, which takes the name of the simpler test and the added feature. Writing the sentence out ten times would let the wording drift. A new member in `UnitTestEntry` is the other obvious route, but the struct is declared in the shared header, and the code that prints the help would have to learn about the member. Joining literals keeps the description a single constant string, which is what the row already holds.

The macro fits into `ROW` without trouble. The comma between the two arguments of `FAILURE_HINT` stands inside that macro's own parentheses, so it does not split the description argument of `ROW`. After expansion only adjacent literals remain, and the compiler joins them. Both arguments therefore have to be string literals, and the comment on the macro should say so.

For `binary`, the present description ends with "as the online test." and gives no further advice. With the hint it continues on a new indented line: If it fails while "add" passes, suspect the saving or reloading of the binary version. The same literals contain the misspelling "filsystem", which I correct to "filesystem", because it sits in the very text that the hint now refers back to.

For `float_chain`, the present text ends with "Kernels run in order of their dependencies created by events." The new text adds a line that names "float" and suggests the event dependencies. A reader who sees `float` pass and `float_chain` fail is thus pointed at the compute step, and the shared init and verify functions in the rows support that advice.

Line endings need some care. The work-group, global-offset and `events` descriptions end with a newline today, while `binary`, the strided rows and the float rows do not. I want each description to keep the ending it has, so the macro begins with a newline and a tab but adds no newline at its end. The three rows that end with one put it after the hint. The `events` sentence also lacks a full stop before its newline, and it needs one now that another sentence follows.

The comparison is only convenient if the simpler test has already run. Each test I name stands earlier in the table than the row that names it, so a run in table order has its result ready when the variant fails. I record this as a rule in the comment on `FAILURE_HINT`, because someone who moves a row later would otherwise have no reason to think of it. The comment on `ROW` also needs an update, since it says that the `float_parallel` argument is `FLOAT_DESCRIPTION` followed by one more literal, and that is no longer the whole story.

The longer strings are the one point that depends on code elsewhere. The float variants are already several lines long, and each grows by one more line. `PrintHelpFor` probably copes with that, because the header declares `LogLongText` for text of any length, but I still have to check that the help and any other place that prints a description do not cut it at a fixed size.

Nothing about how the tests run is affected. The names, the step functions and the order of the rows stay the same, and the initial state that `ROW` fills in is untouched. What a caller can notice is the help text itself: the longer descriptions, the word "Builds" in `errorlog`, and the corrected spelling. A script that compares the complete help output literally would have to accept the new text.

A test for this should look at the table rather than at exact prose. It should check that the `errorlog` description says the build error is expected, and that the description of each variant contains the quoted name of its simpler test. It should also check that this name belongs to a row with a smaller index. Finally, it should confirm that the work-group, global-offset and `events` descriptions still end with exactly one newline, since that is the detail most easily lost when a hint is added.

@@ -12,11 +12,22 @@
     "specific operation,\n\tand calculates the floating point operations per second of "  \
     "the\n\tdevice. This test uses (scalar) float as its unit of computation."
 
+/* A line of help for a test that builds on a simpler one. It names the simpler test and the thing
+   that this test adds to it, so that a reader who sees only this test fail knows where to look
+   first. Both arguments must be string literals, because the compiler joins them with the rest of
+   the description. The line brings its own newline and tab at the start but no newline at the end,
+   so a description that ends with a newline has to put it after the hint. The simpler test must
+   stand earlier in the table, so that its result is already known when this test fails. */
+#define FAILURE_HINT(simpler, added)                                                      \
+    "\n\tIf it fails while \"" simpler "\" passes, suspect " added "."
+
 /* Fills a row by position, so the order here must match the order of the members of UnitTestEntry.
    The last two members are the same for all rows: no state yet, and 0. The description may be
    spread over several literals, because literals with no comma between them count as one macro
-   argument, and commas inside the quotes do not split it. For "float_parallel" the argument is
-   FLOAT_DESCRIPTION followed by one more literal, which become a single string. */
+   argument, and commas inside the quotes do not split it. The comma in a FAILURE_HINT does not
+   split it either, because it stands inside that macro's own parentheses. For "float_parallel" the
+   argument is FLOAT_DESCRIPTION, one more literal and a FAILURE_HINT, which become a single
+   string. */
 #define ROW(name, description, init, compute, verify)                                     \
     { name, description, init, compute, verify, UNIT_TEST_STATE_EMPTY, 0 }
 
@@ -29,11 +40,14 @@
 UnitTestEntry UnitTestTable[] = {
     ROW("platform",
         "Platform Test:\n\tChecks that an OpenCL compatible platform is present\n\tfor the "
-        "unit test to run.",
+        "unit test to run.\n\tIf it fails, check the OpenCL installation first. The tests "
+        "that\n\tneed a platform are expected to fail as well.",
         0, 0, Verify_Platform),
     ROW("device",
         "Device Test:\n\tChecks that an OpenCL compatible device is present\n\tfor the unit "
-        "test to run.",
+        "test to run."
+        FAILURE_HINT("platform", "the device or its driver")
+        "\n\tThe tests that need a device are expected to fail as well.",
         Init_Device, 0, Verify_Device),
     ROW("bbox",
         "Bounding Box:\n\tRuns the kernel that compute floating point minimum and "
@@ -45,13 +59,15 @@
         Init_Add, Compute_Add, Verify_Add),
     ROW("binary",
         "Binary Check:\n\tRuns the same kernel as the addition test however first "
-        "saves\n\tthe binary version to the filsystem, recreates the OpenCL\n\tcontext and "
-        "ensures the binary test computes the same results\n\tas the online test.",
+        "saves\n\tthe binary version to the filesystem, recreates the OpenCL\n\tcontext and "
+        "ensures the binary test computes the same results\n\tas the online test."
+        FAILURE_HINT("add", "the saving or reloading\n\tof the binary version"),
         Init_Binary, Compute_Binary, Verify_Binary),
     ROW("errorlog",
-        "Error Log Check:\n\tRuns an illegal kernel that contains a simple "
+        "Error Log Check:\n\tBuilds an illegal kernel that contains a simple "
         "undeclared\n\tidentifier error and verifies that the build log provided\n\tby the "
-        "OpenCL implementation is correct.",
+        "OpenCL implementation is correct.\n\tThe build error itself is expected. The test "
+        "fails when the log\n\tdoes not report it correctly.",
         Init_Errorlog, 0, Verify_Errorlog),
     ROW("memcpy",
         "Memory Copy Kernel:\n\tPerforms an online compilation of a kernel which copies "
@@ -61,7 +77,8 @@
     ROW("memcpy_stride",
         "Memory Strided Copy Kernel:\n\tPerforms an online compilation of a kernel which "
         "copies input\n\tto output, verifying the results and calculating the speed "
-        "at\n\twhich the data is transferred using strided pattern.",
+        "at\n\twhich the data is transferred using strided pattern."
+        FAILURE_HINT("memcpy", "the strided access"),
         Init_MemStrideCopyKernel, 0, Verify_MemStrideCopyKernel),
     ROW("memread",
         "Memory Read Kernel:\n\tPerforms an online compilation of a kernel which reads "
@@ -70,7 +87,8 @@
     ROW("memread_stride",
         "Memory Strided Read Kernel:\n\tPerforms an online compilation of a kernel which "
         "reads large\n\tamounts of data each instance using stride pattern, "
-        "\n\tcalculating read bandwidth.",
+        "\n\tcalculating read bandwidth."
+        FAILURE_HINT("memread", "the strided access"),
         Init_MemStrideReadKernel, 0, Verify_MemStrideReadKernel),
     ROW("memwrite",
         "Memory Write Kernel:\n\tPerforms an online compilation of a kernel which writes "
@@ -79,16 +97,19 @@
     ROW("memwrite_stride",
         "Memory Strided Write Kernel:\n\tPerforms an online compilation of a kernel which "
         "writes large\n\tamounts of data each instance using stride pattern, "
-        "\n\tcalculating write bandwidth.",
+        "\n\tcalculating write bandwidth."
+        FAILURE_HINT("memwrite", "the strided access"),
         Init_MemStrideWriteKernel, 0, Verify_MemStrideWriteKernel),
     ROW("imgcpy", "Image Copy Kernel:\n\tPerforms an image direct copy.",
         Init_ImgCopyKernel, 0, Verify_ImgCopyKernel),
     ROW("float", FLOAT_DESCRIPTION, Init_Float, Compute_Float, Verify_Float),
     ROW("float_parallel",
-        FLOAT_DESCRIPTION "\n\tKernels run in parallel without synchronization on host side.",
+        FLOAT_DESCRIPTION "\n\tKernels run in parallel without synchronization on host side."
+        FAILURE_HINT("float", "the parallel execution"),
         Init_Float, Compute_Float_Parallel, Verify_Float),
     ROW("float_chain",
-        FLOAT_DESCRIPTION "\n\tKernels run in order of their dependencies created by events.",
+        FLOAT_DESCRIPTION "\n\tKernels run in order of their dependencies created by events."
+        FAILURE_HINT("float", "the event dependencies"),
         Init_Float, Compute_Float_Chain, Verify_Float),
     ROW("floatvec",
         "Floating Point Operations Kernels for all vector sizes:\n\tPerforms an online "
@@ -141,11 +162,13 @@
         Init_Transfer, Compute_Transfer, Verify_Transfer),
     ROW("memcpy_workgroups",
         "Work-group Memory Copy Kernel:\n\tPerforms an online compilation of a kernel which "
-        "copies input\n\tto output using work-groups, verifying the results.\n",
+        "copies input\n\tto output using work-groups, verifying the results."
+        FAILURE_HINT("memcpy", "the use of work-groups") "\n",
         Init_MemcpyWorkgroup, 0, Verify_MemcpyWorkgroup),
     ROW("memcpy_global_offsets",
         "Global-offset Memory Copy Kernel:\n\tPerforms an online compilation of a kernel "
-        "which copies input\n\tto output using global offsets, verifying the results.\n",
+        "which copies input\n\tto output using global offsets, verifying the results."
+        FAILURE_HINT("memcpy", "the use of global offsets") "\n",
         Init_MemcpyGlobalOffsets, 0, Verify_MemcpyGlobalOffsets),
     ROW("convolution",
         "Image Convolution Test:\n\tRuns a number of image convolution kernels on an image\n",
@@ -156,7 +179,8 @@
         Init_Conversions, 0, Verify_Conversions),
     ROW("events",
         "Events Test:\n\tRuns a mixture of kernels using events and not using events\n\tall "
-        "of which perform a mem copy and verify the result\n",
+        "of which perform a mem copy and verify the result."
+        FAILURE_HINT("memcpy", "the use of events") "\n",
         Init_MulEvtKernel, 0, Verify_MulEvtKernel),
     ROW("atomics", "Atomics Test:\n\tRuns all atomic functions\n", Init_Atomics, 0,
         Verify_Atomics),
